In the panel roads test, what is known about a start state or a road is scattered. Its name, the panel or input a start has, the button a road presses, and the list of what gets run all sit in separate hand-kept switches and loops. Someone adding a start or a road has to find each of them, and one left out of the run list is silently not tested. Please have each start and each road described in one place, from which the rows and their names follow. The same rows, in the same order, with the same names and expectations, must still run.

The file drives a table test whose rows pair a Start with a Road. The facts about each enumerator are spread out. StartName and RoadName are switches that turn an enumerator into its own spelling. A lambda inside Expected maps a start to the panel it shows. RoadButton maps a road to a PanelSymbol. AllRows then lists the starts and the roads once more in its two loop headers.

The cost shows when the table grows. A new road needs an entry in RoadName, an entry in RoadButton if it presses a button, and a place in the inner loop's list in AllRows. The list is the dangerous one, because nothing connects it to the enum. If the new enumerator is missing there, the program still builds, every existing row still runs, and the new road simply never gets a row.

A new start has the same problem. It needs StartName, the switch in the before lambda, the outer loop's list, and possibly the video condition at the top of Expected, which names LiveVideo and VideoRecording one by one. The name switches also end in a return of "?", so a forgotten name would surface only as an odd test name. In RoadButton, the default branch quietly says that a forgotten road presses no button.

These switches are really data written as control flow. Each one takes an enumerator and returns a constant, with no computation. The clearer form is a constexpr array with one line per enumerator: kStarts holds the start, its name, its panel and whether the composite input plays, and kRoads holds the road, its name and its button if it has one. AllRows then walks those arrays, so the description of a start or road is also what puts it into the run.

I keep the enums. The set of rows read whole in AllRows is keyed by pairs of Start and Road, and the switch on road in Expected reads well with enumerators. So a Row still carries a Start and a Road, and a small InfoOf overload for each enum finds the matching line. The lookup uses std::ranges::find with the enumerator member as the projection. The panel headers already default an operator==, so the build is at C++20, and algorithm is already included.

Another option is to index the arrays by the enumerator's numeric value. That is shorter, but it makes the order of the array a hidden requirement: swapping two lines would give a road another road's name and button without any error. A search over at most 15 entries costs nothing next to a test that clicks through a whole viewer, and it does not depend on the order for correctness.

The order still matters for one thing, which is the order in which the rows are generated. The present loops go from LiveTv to MinimisedRestored and from Remote18 to WindowSize. The arrays keep exactly that order, so AllRows pushes the same rows in the same sequence. The rows share one window, so I do not want to reshuffle them as a side effect of a tidy-up.

I leave the logic of Expected alone apart from its two inputs. Today video is a comparison with two starts, and before is the result of an immediately called lambda with its own switch and a trailing return of std::nullopt. Both become reads of the start's line: the video flag and the panel. The live and recording choices that follow use video as they do now. The switch on road stays a switch, because what a road leads to depends on the start and is a real decision rather than a constant.

EnterStart has a related oddity. To learn which panel a start shows, it asks for Expected(start, Road::WindowSize), which relies on the window-size road leaving the panel as it was. That is a detour through an unrelated road, and it would break confusingly if the expectation for that road ever changed. With the panel stored on the start, the check can read it directly, and it still waits for the same panel under the same "the start state" text.

Take Start::VideoRecording with Road::Mode1027. Now, the loops reach the pair through their lists, video is true because the start equals VideoRecording, before is VcrSeBar, and recording is therefore VcrSeBar; the name comes out as VideoRecording_Mode1027. Afterwards, the start's line gives true and VcrSeBar, recording is again VcrSeBar, and the two name fields joined by an underscore give the same VideoRecording_Mode1027.

Take Start::NoPanel with Road::ButtonTv as the skipped case. Now, RoadButton returns ModeTv and the start equals NoPanel, so the loop continues without a row. Afterwards, the road's button is ModeTv and the start has no panel, so the loop continues as well. NoPanel is the one start without a panel, so testing for the missing panel skips the same pairs and matches the comment above it. The six button roads drop out there and three more for Fm, which leaves 96 of the 105 pairs, as today.

The name format itself exists twice, once in PrintTo and once in the naming lambda given to INSTANTIATE_TEST_SUITE_P. Both join the two names with an underscore. I put that in one RowName function that both use, so the printed parameter and the test name cannot drift apart. The names must stay exactly as they are, since someone may well select rows with a test filter.

One thing differs for a value that has no line. The old functions answered "?" or no button, while InfoOf would dereference the end of the array. That cannot happen from the table, because AllRows builds each Row from an entry of kStarts and an entry of kRoads. The arrays are constexpr, so they are ready when the parameters are generated, whatever the order of static initialisation. A compiler that warns about unhandled enumerators also loses the name switches, but it can still complain at the switch on road in Expected.

No new case is needed, because the table is itself the test. What should be checked is that the listed test names are the same 96 in the same order as before, and that the rows still pass. A road that presses a button still goes through the same branch at the top of TakeRoad, which now takes the symbol from the road's line and clicks it on the shown panel.

@@ -84,41 +84,56 @@
     WindowSize,
 };
 
-const char* StartName(Start s)
-{
-    switch (s) {
-    case Start::LiveTv: return "LiveTv";
-    case Start::Fm: return "Fm";
-    case Start::TunerRecording: return "TunerRecording";
-    case Start::VideoRecording: return "VideoRecording";
-    case Start::LiveVideo: return "LiveVideo";
-    case Start::NoPanel: return "NoPanel";
-    case Start::MinimisedRestored: return "MinimisedRestored";
-    }
-    return "?";
-}
-
-const char* RoadName(Road r)
-{
-    switch (r) {
-    case Road::Remote18: return "Remote18";
-    case Road::Remote17AndBack: return "Remote17AndBack";
-    case Road::Remote14AndBack: return "Remote14AndBack";
-    case Road::Mode1025: return "Mode1025";
-    case Road::Mode1026: return "Mode1026";
-    case Road::Mode1027: return "Mode1027";
-    case Road::RecordJob: return "RecordJob";
-    case Road::WatchJob: return "WatchJob";
-    case Road::ButtonTv: return "ButtonTv";
-    case Road::ButtonFm: return "ButtonFm";
-    case Road::ButtonVcr: return "ButtonVcr";
-    case Road::ButtonAv: return "ButtonAv";
-    case Road::ButtonSv: return "ButtonSv";
-    case Road::FullScreenAndBack: return "FullScreenAndBack";
-    case Road::WindowSize: return "WindowSize";
-    }
-    return "?";
-}
+// A start state: its part of the row's name, the panel it shows (none: no
+// panel) and whether the composite input plays in it instead of the tuner.
+struct StartInfo {
+    Start start;
+    const char* name;
+    std::optional<PanelClass> panel;
+    bool video;
+};
+
+// The start states, in the order their rows run.
+constexpr StartInfo kStarts[] = {
+    {Start::LiveTv, "LiveTv", PanelClass::TvBar, false},
+    {Start::Fm, "Fm", PanelClass::FmBar, false},
+    {Start::TunerRecording, "TunerRecording", PanelClass::VcrTvBar, false},
+    {Start::VideoRecording, "VideoRecording", PanelClass::VcrSeBar, true},
+    {Start::LiveVideo, "LiveVideo", PanelClass::TvSeBar, true},
+    {Start::NoPanel, "NoPanel", std::nullopt, false},
+    {Start::MinimisedRestored, "MinimisedRestored", PanelClass::TvBar, false},
+};
+
+// A road: its part of the row's name and the panel button it presses, when
+// it is one.
+struct RoadInfo {
+    Road road;
+    const char* name;
+    std::optional<PanelSymbol> button;
+};
+
+// The roads, in the order their rows run.
+constexpr RoadInfo kRoads[] = {
+    {Road::Remote18, "Remote18", std::nullopt},
+    {Road::Remote17AndBack, "Remote17AndBack", std::nullopt},
+    {Road::Remote14AndBack, "Remote14AndBack", std::nullopt},
+    {Road::Mode1025, "Mode1025", std::nullopt},
+    {Road::Mode1026, "Mode1026", std::nullopt},
+    {Road::Mode1027, "Mode1027", std::nullopt},
+    {Road::RecordJob, "RecordJob", std::nullopt},
+    {Road::WatchJob, "WatchJob", std::nullopt},
+    {Road::ButtonTv, "ButtonTv", PanelSymbol::ModeTv},
+    {Road::ButtonFm, "ButtonFm", PanelSymbol::ModeFm},
+    {Road::ButtonVcr, "ButtonVcr", PanelSymbol::ModeVcr},
+    {Road::ButtonAv, "ButtonAv", PanelSymbol::ExternalSource},
+    {Road::ButtonSv, "ButtonSv", PanelSymbol::SvideoSource},
+    {Road::FullScreenAndBack, "FullScreenAndBack", std::nullopt},
+    {Road::WindowSize, "WindowSize", PanelSymbol::WindowSize},
+};
+
+// Rows are made from the tables, so a row's start and road are always found.
+const StartInfo& InfoOf(Start start) { return *std::ranges::find(kStarts, start, &StartInfo::start); }
+const RoadInfo& InfoOf(Road road) { return *std::ranges::find(kRoads, road, &RoadInfo::road); }
 
 struct Row {
     Start start;
@@ -129,7 +144,9 @@
     bool recordWhole = false;
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << StartName(row.start) << "_" << RoadName(row.road); }
+std::string RowName(const Row& row) { return std::string(InfoOf(row.start).name) + "_" + InfoOf(row.road).name; }
+
+void PrintTo(const Row& row, std::ostream* os) { *os << RowName(row); }
 
 const char* Title(PanelClass panel) { return PanelLayoutOf(panel).title; }
 
@@ -138,19 +155,8 @@
 // composite.
 std::optional<PanelClass> Expected(Start start, Road road)
 {
-    const bool video = start == Start::LiveVideo || start == Start::VideoRecording;
-    const std::optional<PanelClass> before = [&]() -> std::optional<PanelClass> {
-        switch (start) {
-        case Start::LiveTv:
-        case Start::MinimisedRestored: return PanelClass::TvBar;
-        case Start::Fm: return PanelClass::FmBar;
-        case Start::TunerRecording: return PanelClass::VcrTvBar;
-        case Start::VideoRecording: return PanelClass::VcrSeBar;
-        case Start::LiveVideo: return PanelClass::TvSeBar;
-        case Start::NoPanel: return std::nullopt;
-        }
-        return std::nullopt;
-    }();
+    const bool video = InfoOf(start).video;
+    const std::optional<PanelClass> before = InfoOf(start).panel;
     const PanelClass live = video ? PanelClass::TvSeBar : PanelClass::TvBar;
     const PanelClass recording = video ? PanelClass::VcrSeBar : PanelClass::VcrTvBar;
     switch (road) {
@@ -181,20 +187,6 @@
     return std::nullopt;
 }
 
-// The panel button a road presses, when it is one.
-std::optional<PanelSymbol> RoadButton(Road road)
-{
-    switch (road) {
-    case Road::ButtonTv: return PanelSymbol::ModeTv;
-    case Road::ButtonFm: return PanelSymbol::ModeFm;
-    case Road::ButtonVcr: return PanelSymbol::ModeVcr;
-    case Road::ButtonAv: return PanelSymbol::ExternalSource;
-    case Road::ButtonSv: return PanelSymbol::SvideoSource;
-    case Road::WindowSize: return PanelSymbol::WindowSize;
-    default: return std::nullopt;
-    }
-}
-
 std::vector<Row> AllRows()
 {
     // Rows whose recording is read whole: the composite recording panel
@@ -206,17 +198,16 @@
                                                  {Start::Fm, Road::ButtonVcr},
                                                  {Start::VideoRecording, Road::Remote17AndBack}};
     std::vector<Row> rows;
-    for (Start start : {Start::LiveTv, Start::Fm, Start::TunerRecording, Start::VideoRecording, Start::LiveVideo,
-                        Start::NoPanel, Start::MinimisedRestored}) {
-        for (Road road : {Road::Remote18, Road::Remote17AndBack, Road::Remote14AndBack, Road::Mode1025, Road::Mode1026,
-                          Road::Mode1027, Road::RecordJob, Road::WatchJob, Road::ButtonTv, Road::ButtonFm,
-                          Road::ButtonVcr, Road::ButtonAv, Road::ButtonSv, Road::FullScreenAndBack, Road::WindowSize}) {
+    for (const StartInfo& from : kStarts) {
+        for (const RoadInfo& by : kRoads) {
             // No panel: no panel button to press. The FM panel has no
             // input buttons and no window-size button.
-            if (RoadButton(road) && start == Start::NoPanel) continue;
-            if (start == Start::Fm && (road == Road::ButtonAv || road == Road::ButtonSv || road == Road::WindowSize))
+            if (by.button && !from.panel) continue;
+            if (from.start == Start::Fm &&
+                (by.road == Road::ButtonAv || by.road == Road::ButtonSv || by.road == Road::WindowSize))
                 continue;
-            rows.push_back({start, road, Expected(start, road), whole.count({start, road}) != 0});
+            rows.push_back({from.start, by.road, Expected(from.start, by.road),
+                            whole.count({from.start, by.road}) != 0});
         }
     }
     return rows;
@@ -468,8 +459,7 @@
             break;
         }
         }
-        const std::optional<PanelClass> startPanel = Expected(start, Road::WindowSize);
-        ASSERT_TRUE(ScreenShows(startPanel, "the start state"));
+        ASSERT_TRUE(ScreenShows(InfoOf(start).panel, "the start state"));
     }
 
     CPanelWnd* ShownPanelWindow()
@@ -481,7 +471,7 @@
 
     void TakeRoad(const Row& row)
     {
-        if (const auto symbol = RoadButton(row.road)) {
+        if (const auto symbol = InfoOf(row.road).button) {
             CPanelWnd* panel = ShownPanelWindow();
             ASSERT_NE(panel, nullptr) << Describe();
             ClickPanelButton(*panel, *symbol);
@@ -616,8 +606,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelRoads, ::testing::ValuesIn(AllRows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(StartName(info.param.start)) + "_" + RoadName(info.param.road);
-                         });
+                         [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
 
 }  // namespace
